When mpv2dbs or dbs2mpv gets a list that alternates between sheets, the same lookup table is closed and opened again at every change of sheet, so a list for sheets 5, 6, 5 loads three tables where two would do. Callers should not have to sort their lists to avoid this. One call should open each table it needs at most once, and none that is already open. Results and their order must stay as they are. Since lookups may then run in another order, a call that throws should leave the output list untouched, whichever failure surfaces first.

The cost comes from how the slots work. A slot holds one sheet's table, and syncMapId returns true early only when slotSheet equals the wanted sheet and the table is there. Otherwise, if the sheet has a folder, it goes on to replace the table. The comment above that test already admits the consequence: input for sheets 5, 6, 5 opens the table three times, and grouped input avoids it. The knowledge is there, but the work is left to whoever builds the list.

Both list conversions walk their input strictly in order. mpv2dbs calls roadRow or otherRow for each entity that has kFlagHasRows, and dbs2mpv syncs a slot or calls compactedTrans for each row. A list gathered across a sheet border can easily alternate, and then nearly every element costs a file load. The compacted tables suffer in the same way, because syncCompacted drops the offsets and both direct tables whenever m_compactSheet differs from the wanted compacted sheet.

I know that mpv2dbs is called with all the entities of a view in a benchmark, and that dbs2mpv is called with lists of rows for postcode areas. Asking each such caller to sort first would be wrong, since the order of the results follows the order of the input and sorting would change it. The conversion itself can look things up in a convenient order and still answer in the given one, so the fix belongs here.

One alternative is to let a slot keep tables for several sheets. That changes how much stays in memory between calls and needs a rule for when to close tables, whereas the design is one table per slot. Gathering the lookups of a single call needs neither. It leaves the slots as they are and uses only short-lived vectors and a short-lived map, so I prefer it.

The unit of work has to be the pair of slot and sheet, not the sheet alone. Each slot has its own current sheet, so it can be in a different state from the others. Suppose Road_m2d holds sheet 7 and the input is another entity on sheet 5, then a road on 7, then a road on 5. Grouping by sheet in order of appearance would take 5 before 7 and load both for Road_m2d, while the present code loads only 5. With LookupBatches keyed by slot and sheet, that regression cannot occur.

The order of the batches matters too. Simple first-appearance order would close a table that a later batch still needs. Therefore add records whether the slot already holds the sheet, and take moves those batches to the front with std::stable_partition, keeping the others in order of appearance. For each slot this gives the smallest possible number of opens, namely one for each distinct sheet that is not already held.

Roads have one complication. Lookups through Road_m2d and Road_d2m may really be served by the compacted tables, whose state is m_compactSheet and not the sheet stored in the slot. So for these two slots the held test also accepts a match with m_compactSheet. I do not need a separate kind of batch for them, because the choice between compacted and keyed tables depends on the sheet alone, and all members of a batch share their sheet.

Take mpv2dbs with three entities of category 2 and flags 0x18, on sheets 5, 6 and 5, each with a row, while Other_m2d is empty. Today otherRow loads sheet 5, then 6, then 5 again: three opens. With batches, positions 0 and 2 are looked up in sheet 5's table and position 1 in sheet 6's, which makes two opens. The rows land in a vector indexed by input position, so the output still lists the rows for 5, 6 and 5 in that order.

Now take dbs2mpv with two non-road rows, the first on sheet 5 and the second on sheet 6, while Other_d2m already holds sheet 6. Today the first row throws that table away and the second loads it again, so there are two opens. In the new order the batch for sheet 6 is held and goes first, and only sheet 5 is opened. If the row on 5 has the values 12, 345, 12, 346, its two entities still come before those of sheet 6.

In mpv2dbs an entity gives at most one row, so a default DbsIds, whose m_sheet is 0xFFFF, can mark a position without a result. Those positions are dropped when the rows are copied out, as entities without a row are today. A row in dbs2mpv can give any number of entities, so one place per position is not enough. There I keep all entities in one vector and note for each input row where its part starts and how long it is.

Input on a sheet without a folder never reaches a batch, because hasFolder is asked while gathering. It gives nothing today either, since syncMapId answers false for it. The key of the non-road rows still puts the row before the category from impMap, and the results still carry the row's own category. An unpaired last value is still ignored, because the loop over the pairs keeps its i + 1 test.

Failure is where a caller can notice a difference. Loading a table can throw, and at present the results of all earlier elements are then already in out. Once lookups run out of input order, such a partial list would have no clear meaning, so I append to out only after every lookup has succeeded. If two sheets are both damaged, the exception may now come from the one that stands later in the list. I still have to check that no caller relies on partial results, which is probably the case.

The table left open afterwards can also differ. After 5, 6, 5 the slot now ends on sheet 6 instead of 5, so a following single lookup on 5 opens that table again. Even then the total is three opens, the same as today, so nothing is lost. The comments that describe one lookup at a time also need adjusting. In compactedTrans for rows, the remark about the caller going on to the keyed tables no longer fits, because dbs2mpv now asks syncCompacted once per road batch and does not read the result of compactedTrans.

Tests should pin down the order first: an alternating list for both methods, mixing roads with other categories, compared with the concatenated results of single-element calls. One row with several entities should stand between rows of another sheet, so that a mistake in the ranges shows. A list whose second sheet has a damaged table should throw and leave a prefilled output as it was. Counting opens directly needs some hook in the table reader, so the benchmark with interleaved sheets is probably the practical check for that.

@@ -5,7 +5,8 @@
  * entities try the compacted tables before the keyed ones, and other entities use the "tie_2_"
  * tables, where imported sheets share one category. Edges and road entities convert into each
  * other without any table. The slots are shared, changing state, so even a lookup may close one
- * table and open another.
+ * table and open another. The conversions of whole lists therefore gather their lookups by table
+ * and sheet first, and put the results back into the order of the input afterwards.
  */
 #include "tie_deps/convert.h"
 
@@ -18,6 +19,11 @@
 #include "tie_driver/tth/tth_offset.h"
 #include "tie_driver/tth/tth_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace tie_deps {
 
 namespace {
@@ -27,11 +33,67 @@
 const wchar_t* const kSlotFiles[] = {L"tie_3_m2d.tth",  L"tie_3_d2m.tth", L"tie_2_d2m.tth",
                                      L"tie_3z_m2d.tth", L"tie_2_m2d.tth", L"tie_2z_m2d.tth"};
 
+// The lookups of one list conversion, gathered by the slot that serves them and the sheet whose
+// table the slot must hold. Working through them batch by batch opens each table at most once,
+// however the sheets alternate in the input. Slot and sheet form the key together, because every
+// slot has its own current sheet.
+class LookupBatches {
+public:
+    struct Batch {
+        int slot;
+        std::uint16_t sheet;
+        // The sheet's table was already open when the batch was begun.
+        bool held;
+        // Where the lookups stand in the input, ascending.
+        std::vector<std::size_t> positions;
+    };
+
+    void add(int slot, std::uint16_t sheet, bool held, std::size_t position)
+    {
+        const std::pair<int, std::uint16_t> key(slot, sheet);
+        const auto [entry, added] = m_index.try_emplace(key, m_batches.size());
+        if (added)
+            m_batches.push_back(Batch{slot, sheet, held, {}});
+        m_batches[entry->second].positions.push_back(position);
+    }
+
+    // Hands the batches over and leaves the collection empty. Batches whose table is already open
+    // come first, since any other batch of the same slot would close that table; the rest follow
+    // in the order in which the input first asked for them.
+    std::vector<Batch> take()
+    {
+        std::stable_partition(m_batches.begin(), m_batches.end(), [](const Batch& batch) { return batch.held; });
+        m_index.clear();
+        return std::exchange(m_batches, {});
+    }
+
+private:
+    std::vector<Batch> m_batches;
+    // Slot and sheet to the index in m_batches.
+    std::map<std::pair<int, std::uint16_t>, std::size_t> m_index;
+};
+
+// The part of a result list that belongs to one element of the input; empty by default.
+struct FoundRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 // The index is looked up at the first call and then kept for the life of the process.
 std::uint16_t importIdCat()
 {
     static const std::uint16_t category = velm::atlasID2Index("import_0");
     return category;
+}
+
+// Values come flattened as plot, entity, plot, entity: 12, 345, 12, 346 gives the entities
+// (12, 345) and (12, 346). Testing i + 1 handles an empty result and ignores an unpaired last
+// value. The entities carry the row's own category, not the one it is keyed under.
+void appendPairs(const DbsIds& row, const std::vector<unsigned int>& pairs, std::vector<MpvIds>& out)
+{
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        out.emplace_back(row.m_category, row.m_sheet, static_cast<std::uint16_t>(pairs[i]),
+                         static_cast<std::uint16_t>(pairs[i + 1]));
 }
 
 bool hasFlag(const MpvIdsEx& ids, std::uint8_t flag)
@@ -128,8 +190,8 @@
 
 bool Convert::syncMapId(std::uint16_t sheet, std::uint16_t& slotSheet, IntTable& table, const wchar_t* fileName)
 {
-    // A slot holds one sheet at a time, so input for sheets 5, 6, 5 opens the table three times;
-    // input grouped by sheet avoids this.
+    // A slot holds one sheet at a time, so separate lookups for sheets 5, 6, 5 open the table three
+    // times. The list conversions avoid this by gathering their lookups in LookupBatches.
     if (slotSheet == sheet && table)
         return true;
     if (!hasFolder(sheet))
@@ -163,7 +225,8 @@
         return false;
     // The offsets and both direct tables belong to one sheet and are dropped together, since
     // compact numbers of one sheet mean nothing in another's tables. The direct tables are opened
-    // later by the direction that needs them.
+    // later by the direction that needs them. A list conversion takes the road lookups of a sheet
+    // together, so within one call it switches to each compacted sheet at most once.
     if (m_compactSheet != sheet) {
         m_rowToCompact.reset();
         m_compactToRow.reset();
@@ -187,7 +250,8 @@
     if (!m_rowToCompact)
         m_rowToCompact = std::make_unique<tie_engine::TthTable>(m_folders[in.m_sheet] + L"tie3dm.tth");
     // A row may have several compact numbers, and each one expands to a plot and entity pair. True
-    // is returned even when there are none, so the caller does not go on to the keyed tables.
+    // is returned even when there are none: the answer is final, as a compacted sheet has no keyed
+    // tables to go on to.
     for (std::uint32_t compact : m_rowToCompact->find(in.m_row)) {
         const auto pair = m_offsets->compact2Pair(compact);
         out.emplace_back(in.m_category, in.m_sheet, static_cast<std::uint16_t>(pair.first),
@@ -265,40 +329,88 @@
 // match those in the input.
 void Convert::mpv2dbs(const std::vector<MpvIdsEx>& in, std::vector<DbsIds>& out)
 {
-    for (const MpvIdsEx& ids : in) {
-        if (!hasFlag(ids, kFlagHasRows))
+    LookupBatches lookups;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const MpvIdsEx& ids = in[i];
+        if (!hasFlag(ids, kFlagHasRows) || !hasFolder(ids.m_sheet))
             continue;
-        DbsIds row;
-        if (ids.m_category == kRoadCategory ? roadRow(ids, row) : otherRow(ids, row))
+        const bool upperHalf = hasFlag(ids, kFlagUpperHalf);
+        SlotIndex slot = upperHalf ? Other_m2d : Other_z_m2d;
+        if (ids.m_category == kRoadCategory)
+            slot = upperHalf ? Road_m2d : Road_z_m2d;
+        // Upper half roads may be served by the compacted tables, which have a current sheet of
+        // their own. Whether they are depends on the sheet alone, so a batch is never split
+        // between the two kinds.
+        const bool held =
+            m_slots[slot].sheet == ids.m_sheet || (slot == Road_m2d && m_compactSheet == ids.m_sheet);
+        lookups.add(slot, ids.m_sheet, held, i);
+    }
+
+    // One place per entity of the input; those without a row keep the empty identifier.
+    std::vector<DbsIds> rows(in.size());
+    for (const LookupBatches::Batch& batch : lookups.take()) {
+        const bool road = batch.slot == Road_m2d || batch.slot == Road_z_m2d;
+        for (const std::size_t position : batch.positions) {
+            if (road)
+                roadRow(in[position], rows[position]);
+            else
+                otherRow(in[position], rows[position]);
+        }
+    }
+
+    // The output is touched only now: the lookups ran out of input order, so what was found before
+    // an exception would be an arbitrary selection.
+    for (const DbsIds& row : rows)
+        if (row.m_sheet != 0xFFFF)
             out.push_back(row);
-    }
 }
 
 void Convert::dbs2mpv(const std::vector<DbsIds>& in, std::vector<MpvIds>& out)
 {
-    for (const DbsIds& row : in) {
-        std::vector<unsigned int> pairs;
-        if (row.m_category == kRoadCategory) {
-            if (compactedTrans(row, out))
-                continue;
-            Slot& slot = m_slots[Road_d2m];
-            if (!syncMapId(row.m_sheet, slot.sheet, slot.table, kSlotFiles[Road_d2m]))
-                continue;
-            pairs = slot.table->find({row.m_row});
-        } else {
-            Slot& slot = m_slots[Other_d2m];
-            if (!syncMapId(row.m_sheet, slot.sheet, slot.table, kSlotFiles[Other_d2m]))
-                continue;
-            // The key order is row, then category, whereas the opposite direction puts the
-            // category first.
-            pairs = slot.table->find({row.m_row, impMap(row.m_category, row.m_sheet)});
+    LookupBatches lookups;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const DbsIds& row = in[i];
+        if (!hasFolder(row.m_sheet))
+            continue;
+        const SlotIndex slot = row.m_category == kRoadCategory ? Road_d2m : Other_d2m;
+        // As in mpv2dbs, roads may be served by the compacted tables instead of the slot.
+        const bool held =
+            m_slots[slot].sheet == row.m_sheet || (slot == Road_d2m && m_compactSheet == row.m_sheet);
+        lookups.add(slot, row.m_sheet, held, i);
+    }
+
+    // A row may have any number of entities. They are collected in the order of the lookups, and
+    // each row of the input remembers which part of the collection is its own.
+    std::vector<MpvIds> found;
+    std::vector<FoundRange> ranges(in.size());
+    for (const LookupBatches::Batch& batch : lookups.take()) {
+        const bool road = batch.slot == Road_d2m;
+        const bool compacted = road && syncCompacted(batch.sheet);
+        Slot& slot = m_slots[batch.slot];
+        if (!compacted && !syncMapId(batch.sheet, slot.sheet, slot.table, kSlotFiles[batch.slot]))
+            continue;
+        for (const std::size_t position : batch.positions) {
+            const DbsIds& row = in[position];
+            FoundRange& range = ranges[position];
+            range.first = found.size();
+            if (compacted) {
+                compactedTrans(row, found);
+            } else if (road) {
+                appendPairs(row, slot.table->find({row.m_row}), found);
+            } else {
+                // The key order is row, then category, whereas the opposite direction puts the
+                // category first.
+                appendPairs(row, slot.table->find({row.m_row, impMap(row.m_category, row.m_sheet)}), found);
+            }
+            range.count = found.size() - range.first;
         }
-        // Values come flattened as plot, entity, plot, entity: 12, 345, 12, 346 gives the entities
-        // (12, 345) and (12, 346). Testing i + 1 handles an empty result and ignores an unpaired
-        // last value.
-        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-            out.emplace_back(row.m_category, row.m_sheet, static_cast<std::uint16_t>(pairs[i]),
-                             static_cast<std::uint16_t>(pairs[i + 1]));
+    }
+
+    // Back to the order of the input. As in mpv2dbs, an exception above leaves the output as it
+    // was.
+    for (const FoundRange& range : ranges) {
+        const auto first = found.begin() + range.first;
+        out.insert(out.end(), first, first + range.count);
     }
 }
 
